The rule table loader refuses hour and minute bounds written with a decimal point or an exponent, even when the number is whole. A row with "minutes": [0.0, 29.0] fails to load, and the error says the list holds a value that is not a 32-bit whole number, although 0.0 and 29.0 are whole. JSON has a single number type, so a table saved by a tool that prints 29 as 29.0 is still correct. Such bounds should load as the same numbers written plainly. Values like 29.5, numbers too large for 32 bits and non-numbers should still be refused with today's message.

The loop that collects the bounds asks two questions of each value: whether `is_number_integer()` holds, and whether `FitsInt32` accepts it. The first question is the wrong one. In nlohmann's library `is_number_integer()` does not test whether a number is whole. It reports which internal type the parser chose, and the parser chooses from the spelling. The text 29 becomes an integer, while 29.0 and 2.9e1 become a double, although all three denote the same number.

For the list [0.0, 29.0] the present code therefore stops at the first value. `is_number_integer()` is false for 0.0, so `FitsInt32` is never called and the loop throws that "minutes" holds a value that is not a 32-bit whole number. That statement is false for 0.0. The opening comment says that a bad table can be corrected from the message, but here the message sends the author looking for a fraction that does not exist.

The cost is probably larger than one row. An error thrown for a row travels outwards and gains the row's place and key on the way, and the program hands its table to `AudioFormat::ParseTable` in one call. A single 29.0 therefore most likely costs the whole table. JSON itself draws no line between 29 and 29.0, and some serializers print every number with a decimal point, so a correct table can reach this code in that form.

Dropping the `is_number_integer()` check alone would be wrong. `FitsInt32` expects a value already known to be an integer, as its comment says, and it reads anything not unsigned through `get<std::int64_t>()`. For a double that call converts by truncation, so 29.5 would be seen as 29, pass the range test and be stored as 29. A double far outside the int64 range would be worse, because that conversion is undefined in C++. A text would make the library throw its own exception type instead of the `std::runtime_error` raised here.

I could add a double branch to `FitsInt32` and leave the conversion in the loop. Then one function would decide that a value is acceptable while the loop converted it separately, and the two would have to agree for three internal number types. I prefer a single function, `ReadInt32`, that returns the converted number or an empty `std::optional`. It takes any JSON value, so it has no precondition for a caller to forget, and the loop only has to ask whether a number came back.

The order of the checks matters in the double branch. The range comes first, because casting a double that no int32 can represent is undefined. Every int32 is exact as a double, so comparing against the two limits involves no rounding. The range condition is written as a negated conjunction so that a NaN, for which every comparison is false, is refused as well; JSON text cannot contain a NaN, but a value built in code can. After that, `std::trunc(number) != number` refuses anything with a fraction, and the cast that remains is exact.

With the new code [0.0, 29.0] gives the bounds 0 and 29, the same vector as [0, 29], and 2.9e1 also gives 29. The list [0, 29.5] still throws: 0 is read as an integer, and 29.5 is within range but differs from its truncated value 29, so `ReadInt32` returns nothing. The message is the same as today, and now it is accurate. A negative zero written as -0.0 passes both checks and is stored as plain 0.

The integer branches keep the decisions they make now. An unsigned value is still compared as unsigned, because 18446744073709551615 read as int64 would become -1 and pass, and I keep the comment that explains this. 2147483647 is accepted and 2147483648 refused, and the double branch draws the same line for 2147483647.0 and 2147483648.0. An integer too long even for uint64 is stored by the parser as a double, so it now reaches the range check there and is refused for its size.

One limit comes from the parser and not from this function. A text such as 29.00000000000000001 is rounded to exactly 29.0 before this code sees it, so it will load as 29. By then the original digits are gone, and the difference is far below anything a minute bound could mean, so I accept it. A fraction that survives parsing is still refused.

No other rule about bounds needs to move. A missing member and a null still give an empty list, and the length of a list is still not checked at this point, so [5.0] will load just as [5] does. The change needs `<cmath>` for `std::trunc` and `<optional>` for the return type. I also add a sentence to the opening comment saying that bounds are taken by value, so that nobody later restores the check on the internal type as an apparent tightening.

Tests should pin the behaviour through `AudioFormat::ParseTable`, since that is where the program hands over its table. One case loads [0.0, 29.0] and checks that the stored minutes equal 0 and 29, and another does so for an exponent spelling. The refusals need cases for 29.5, 2147483648.0, 1e20 and a quoted "29", each expecting `std::runtime_error`. An accepted -2147483648.0 covers the lower limit, where a slip in the comparison would otherwise go unnoticed.

@@ -2,26 +2,45 @@
  * Reads the spoken-time rule table from JSON and finds the rule for a given time. ParseTable walks
  * the keys and their rows, FromJson checks and copies one row, and FirstFitting later scans the
  * rows in file order. Errors thrown for a row gain its place and key on the way out, so a bad
- * table can be corrected from the message.
+ * table can be corrected from the message. Bounds are taken by value and not by spelling, so a
+ * table that writes 29 as 29.0 or 2.9e1 loads the same rules.
  */
 #include "services/spoken_time/audio_format.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "services/spoken_time/time_values.h"
 
 namespace {
 
-// Expects a value already known to be an integer. Unsigned values are compared as such, because
-// 18446744073709551615 read as int64 would become -1 and pass.
-bool FitsInt32(const nlohmann::ordered_json& value) {
+// Takes any JSON value and gives nothing when it is not a number, not whole or out of range. The
+// parser picks the type by spelling: 29 is held as an integer, 29.0 and 2.9e1 as a double. All
+// three are 29 here.
+std::optional<std::int32_t> ReadInt32(const nlohmann::ordered_json& value) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (value.is_number_float()) {
+    // The range comes first, because casting a double that no int32 can hold is undefined. Both
+    // limits are exact as doubles, and the negated form refuses a NaN too.
+    const double number = value.get<double>();
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
   if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()};
+    // Compared as unsigned, because 18446744073709551615 read as int64 would become -1 and pass.
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > std::uint64_t{kHighest}) return std::nullopt;
+    return static_cast<std::int32_t>(number);
   }
+  if (!value.is_number_integer()) return std::nullopt;
   const std::int64_t number = value.get<std::int64_t>();
-  return number >= std::numeric_limits<std::int32_t>::min() &&
-         number <= std::numeric_limits<std::int32_t>::max();
+  if (number < kLowest || number > kHighest) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 // A missing member and a null both give an empty list. The length is not checked here: [5] loads,
@@ -34,11 +53,12 @@
     throw std::runtime_error(std::string("\"") + member + "\" is not an array of numbers");
   }
   for (const auto& value : *found) {
-    if (!value.is_number_integer() || !FitsInt32(value)) {
+    const std::optional<std::int32_t> bound = ReadInt32(value);
+    if (!bound) {
       throw std::runtime_error(std::string("\"") + member +
                                "\" holds a value that is not a 32-bit whole number");
     }
-    bounds.push_back(value.get<std::int32_t>());
+    bounds.push_back(*bound);
   }
   return bounds;
 }
